In the exit form tests against the daemon, the reply callbacks write into local variables of the function that started the command or save. When the wait for a reply fails, or an assertion ends the test early, that function returns while its callback can still be pending. A late reply then writes into dead stack memory, so a plain test failure can turn into a crash or corrupt something unrelated. A late reply should be harmless in both the command helper and the overlapping-saves test. What the tests check should stay the same.

`send` keeps the reply in a local `std::optional<std::string>` and gives `handleLine` a callback that captures it by reference. That is sound only if the callback runs before `send` returns. The function itself allows for the other case: `EXPECT_TRUE` around `drive` records a failure without leaving the function, and the last line returns a default `JSONValue` when no reply came. On that path `reply` goes out of scope while the dispatcher still owes its one call to `done`. If the call comes later, it assigns a string through a dangling reference.

The overlapping-saves test has the same flaw in a sharper form. `first` is a local of the test body, and the callback given to `saveForm` refers to it. The daemon's script deliberately holds the configuration request, so the first save is pending by design. If `ASSERT_TRUE` on `heldCount() == 1` fails, or `ASSERT_TRUE(second)` does, the test body returns at once and `first` is gone, although its save has not finished. Teardown probably runs the queue once more, which is a likely moment for the late reply to arrive.

None of this matters while the tests pass, because each reply then arrives before its variable dies. It matters exactly when something is already wrong. The useful message, such as the command name streamed after `EXPECT_TRUE`, can then be followed by a crash or a sanitizer report about a stack address, and whoever reads the output starts looking in the wrong place.

The cause is ownership, so I fix ownership. The slot for the reply moves to the heap in a `std::shared_ptr<std::optional<...>>`, and the callback captures that pointer by value. Whoever lets go last frees it: normally the waiting function, after a failed wait the callback. In the test, both saves need the same slot and the same `runSync` around `saveForm`, so a small fixture helper, `startSave`, does this once and returns the slot without waiting. `send` does not fit there, because it would keep driving for a reply that the test is holding back on purpose.

I considered two other ways. Keeping the slots as fixture members would outlive the test body, but `send` runs many times per test, so a late reply to one command could land in the slot of the next and be taken for its answer. Waiting longer, or draining the queue before returning, cannot help when the daemon holds the request, because the reply may not come at all until someone releases it. A slot per call, shared with its callback, has neither problem.

Take a run where the configuration request never reaches the daemon. `heldCount()` stays 0, `drive` returns false and the assertion leaves the test body. With the present lines, a `SaveReply` that arrives afterwards is assigned to the destroyed `first`. With the new lines the test's pointer is gone, but the callback's copy keeps the slot alive, so the reply is stored in valid memory and released together with the callback. In `send`, a missing reply still gives the recorded failure and a default `JSONValue`, and a late one is stored where nobody reads it.

On the passing path the checks keep their meaning. The refusal still has to be there before any drive, with outcome `"failed"`, the message `"Сохранение уже идёт"` and an edit that is `saving`. The first save still has to be empty until the held request at index 0 is released, and then finish as `"saved"` with `justSaved`. The extra level of indirection needs care: a `shared_ptr` to an empty optional is itself true, so a bare `EXPECT_FALSE(first)` would fail and a bare `ASSERT_TRUE(second)` would prove nothing. Both must ask `has_value()` on the optional inside.

The comment about the refusal arriving within the `runSync` call has to say that this call now sits inside `startSave`. I also include `<memory>`, `<optional>` and `<utility>` directly, since the slots and the moves rely on them. I add no separate case for the late reply: it needs an abandoned wait, and the existing overlapping-saves test already runs the helper with one save that answers at once and one that answers only after the release.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "agent/model/agent_model.h"
 #include "core/crypto/wireguard_key.h"
@@ -81,11 +84,13 @@
     // The counter is raised before use, so the greeting from SetUp goes out with id 2 and the next
     // command with 3.
     JSONValue line{{"cmd", command}, {"id", ++lastID}, {"args", args}};
-    std::optional<std::string> reply;
-    queue.runSync(
-        [&] { dispatcher->handleLine(line.dump(), [&](std::string text) { reply = text; }); });
-    EXPECT_TRUE(drive([&] { return reply.has_value(); })) << command;
-    return reply ? parseJSON(*reply) : JSONValue();
+    // The callback shares the slot, so a reply that comes after a failed wait has somewhere to go.
+    const auto reply = std::make_shared<std::optional<std::string>>();
+    queue.runSync([&] {
+      dispatcher->handleLine(line.dump(), [reply](std::string text) { *reply = std::move(text); });
+    });
+    EXPECT_TRUE(drive([&] { return reply->has_value(); })) << command;
+    return reply->has_value() ? parseJSON(**reply) : JSONValue();
   }
   JSONValue ok(const std::string& command, const JSONValue& args) {
     const JSONValue reply = send(command, args);
@@ -102,6 +107,16 @@
     exit["profile"]["endpointHost"] = "203.0.113.7";
     exit["profile"]["serverPublicKey"] = WireGuardKeys::generate().publicKey;
     return ok("edit.update", {{"target", state["target"]}, {"exit", exit}});
+  }
+
+  // Starts saving the open form through the model and does not wait. The callback shares the
+  // returned slot, so the reply may come after the caller has let go of it.
+  std::shared_ptr<std::optional<SaveReply>> startSave(const EditTarget& target) {
+    const auto slot = std::make_shared<std::optional<SaveReply>>();
+    queue.runSync([&] {
+      model->forms().saveForm(target, [slot](SaveReply reply) { *slot = std::move(reply); });
+    });
+    return slot;
   }
 
   testlab::TempDirectory folder;
@@ -161,27 +176,25 @@
     return request.as<HelperRequest::ApplyConfiguration>() ? FakeDaemon::Action::hold()
                                                            : FakeDaemon::Action::standard();
   });
-  std::optional<SaveReply> first;
   // `send` would keep driving for a reply that is being held back, so the form is saved through
   // the model directly.
-  queue.runSync([&] { model->forms().saveForm(target, [&](SaveReply reply) { first = reply; }); });
+  const auto first = startSave(target);
   ASSERT_TRUE(drive([&] { return daemon.heldCount() == 1; }));
-  EXPECT_FALSE(first);
-
-  std::optional<SaveReply> second;
-  queue.runSync([&] { model->forms().saveForm(target, [&](SaveReply reply) { second = reply; }); });
-  // No drive comes before this check: the refusal must arrive within the runSync call that asked
-  // for it.
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->outcome, "failed");
-  EXPECT_EQ(second->message, "Сохранение уже идёт");
-  EXPECT_TRUE(second->edit && second->edit->saving);
+  EXPECT_FALSE(first->has_value());
+
+  const auto second = startSave(target);
+  // No drive comes before this check: the refusal must arrive within the runSync call inside
+  // startSave.
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->outcome, "failed");
+  EXPECT_EQ((*second)->message, "Сохранение уже идёт");
+  EXPECT_TRUE((*second)->edit && (*second)->edit->saving);
 
   // Index 0 is the one held request; answering it lets the first save finish.
   daemon.release(0, HelperResponse::ok());
-  ASSERT_TRUE(drive([&] { return first.has_value(); }));
-  EXPECT_EQ(first->outcome, "saved");
-  EXPECT_TRUE(first->edit && first->edit->justSaved);
+  ASSERT_TRUE(drive([&] { return first->has_value(); }));
+  EXPECT_EQ((*first)->outcome, "saved");
+  EXPECT_TRUE((*first)->edit && (*first)->edit->justSaved);
 }
 
 }  // namespace
